An origin whose host is an IPv6 address, such as `http://[::1]:8080`, can't be used in the allowlist today. It is taken for malformed both in the origins file and in a request, so a page served from such an address can't reach the dialer. Please accept http and https origins with a bracketed IPv6 host, with or without a port. Different spellings of one address, such as upper-case digits, leading zeros or written-out zero groups, should count as the same origin and match what browsers send. Malformed addresses should still be rejected, and name and IPv4 hosts should behave as before.

`CanonicalOrigin` reduces an origin to one string, and the allowlist compares these strings by exact set lookup. That works for names and IPv4 addresses, because lower-casing the host is enough to make two equal hosts look equal. An IPv6 host doesn't get that far, and there are two separate causes.

The first cause is how the port is split off. The function takes the first ':' in `rest`, the text after "://", as the start of the port. An IPv6 address is full of colons, which is why origins put it in brackets. The present search ignores the brackets and cuts the address at its first colon.

The second cause is `IsHostText`, which passes letters, digits, '-' and '.' and nothing else. Its own comment says that brackets make the whole origin invalid. So even `http://[::1]` with a correct split would be refused at the host check.

Take `http://[::1]:8080`. `rest` is `[::1]:8080`, and its first colon is at index 1, so the host becomes `[` and the port becomes `:1]:8080`. Neither is usable, and the result is the empty string. In the allowlist file, that means the entry ends up among the rejected ones. In a request, it means that `Allows` returns false.

Letting brackets and colons through `IsHostText` would be the smallest change, but it would be wrong. It would accept text such as `[:::]` that is no address at all. It would also compare spellings instead of addresses. `[::1]` and `[0:0:0:0:0:0:0:1]` are the same host, and a browser relays just the short form, so a user who writes the long form would have an accepted entry that never matches. The address has to be parsed into its numbers and written back in one form.

I therefore split the work into three helpers. `ParseIpv6` turns the text between the brackets into eight numbers, or gives `std::nullopt`. `FormatIpv6` writes those numbers back in the form that browsers use. `CanonicalHost` chooses between this path and the existing one: a host that doesn't begin with '[' still goes through `IsHostText` and `Lower`, so names and IPv4 addresses keep their present results. A platform call such as `inet_pton` would parse the address too, but it brings in socket headers that differ between systems, for a grammar that takes a short loop with `std::from_chars`.

The parser reads one to four hex digits at a time and expects either a ':' with more text after it, a "::" or the end of the text after each group. It remembers in `gap` how many groups stand before the "::". A second "::" isn't taken as a gap. One of its colons is consumed as a normal separator, the next round finds no digit, and the address is refused. A single colon at the start or the end fails in a similar way, and so does a group of five digits, because the fifth digit is not a separator.

The count at the end needs care. Without a "::" there must be exactly eight groups, and with one there must be fewer than eight, since "::" stands for at least one zero group. Both rules fit in one comparison of `gap.has_value()` with `count == kIpv6Groups`. Using an optional for `gap` also matters here. If the value eight meant "no gap", then `1:2:3:4:5:6:7:8::` would look like a complete address without a "::" and would pass by mistake.

Because the array starts out as zeros, filling the gap is one `std::rotate`. It moves the unused zero groups from the end to the place where the "::" stood. When there is no gap, `count` is eight and the call has nothing to move.

The output must agree with the browser's serialisation character for character, because the lookup is exact. That means lower-case hex without leading zeros, which `std::to_chars` gives in base 16, and "::" in place of the longest run of zero groups. If two runs are equally long, the first one is shortened, which the strict `zeros > runLength` ensures. A single zero group stays written as `0`, which is why `runLength` starts at 1.

With the new code, `http://[::1]:8080` has its ']' at index 4, so the search for the port starts there and finds the colon at index 5. The host is `[::1]`, the port is `8080`, and the result is `http://[::1]:8080`. A longer case is `https://[2001:0DB8:0:0:1:0:0:1]`, which gives an empty string today. It becomes `https://[2001:db8::1:0:0:1]`, with the first of the two zero runs shortened. A request that carries that short form gives the same string, so the two match.

The split itself also has to cope with broken brackets. If the ']' is missing, `hostEnd` is `npos`, the search finds no colon, and `CanonicalHost` refuses a host that begins with '[' but doesn't end with ']'. Text between the bracket and the port, as in `[::1]x:80`, fails the same test. An empty `[]` reaches the parser and has no groups, so it is refused too. The code for the port after a bracketed host is the same as for any other host, so I expect a default port to be dropped there as well.

I deliberately keep zone ids and a dotted IPv4 tail out. A zone id is meaningful on one machine alone and isn't part of a web origin. Browsers write an address with a dotted tail purely in hex groups, so the hex spelling is the one to put in the file, and a dotted entry is still reported as rejected instead of being half understood. The header's description of an origin as scheme, host and optional port stays true, and no signature changes. `HostSession.cpp` calls both `Allows` and `CanonicalOrigin` with the request's origin, so it gets the wider acceptance without a change of its own, though whatever it does with the canonical text afterwards should be checked for assumptions about colons.

The existing tests compare `CanonicalOrigin` with an expected string per input, and new cases fit that shape well. They should pin the two examples above, `[::]`, an address with a single zero group, seven groups followed by "::", and `https://[::1]:443` losing its port. On the refusing side they should pin seven groups without "::", eight groups with one, two "::", a five-digit group, a missing ']' and text after it. One test through `Add` and `Allows` should show that a long spelling in the file matches the short one in a request. If a present case expects a well-formed bracketed address to give an empty string, it states the old behaviour and has to follow the new one, so that still has to be checked.

@@ -3,17 +3,25 @@
  * by exact set lookup. Load feeds each line to Add, which trims it and skips blanks and comments.
  * Add then stores either the canonical origin or, if the line is not one, the trimmed line as
  * rejected. Allows canonicalises the request's origin the same way before the lookup.
+ * A bracketed IPv6 host is parsed and written back in one form, so its spellings compare equal.
  */
 #include "webcall/host/OriginAllowlist.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace ovix::webcall {
 
 namespace {
 
 constexpr size_t kMaxOriginsFileBytes = 64 * 1024;
+constexpr size_t kIpv6Groups = 8;
+
+using Ipv6Groups = std::array<unsigned, kIpv6Groups>;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -28,13 +36,92 @@
         return false;
     }
     for (const char c : host) {
-        // Only letters, digits, '-' and '.' pass, so a trailing '/', user info with '@' or
-        // brackets make the whole origin invalid.
+        // Only letters, digits, '-' and '.' pass, so a trailing '/' or user info with '@' makes
+        // the whole origin invalid. CanonicalHost handles bracketed hosts before this check.
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) {
             return false;  // '*' and anything else that is not a plain name or address
         }
     }
     return host.front() != '.' && host.back() != '.';
+}
+
+// Reads the text between the brackets: groups of one to four hex digits, where one "::" may stand
+// for one or more zero groups. Zone ids and a dotted IPv4 tail are not accepted.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups stand before the "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const char* const first = text.data();
+        const char* const last = first + std::min<size_t>(text.size(), 4);
+        unsigned value = 0;
+        const char* const end = std::from_chars(first, last, value, 16).ptr;
+        if (end == first || count == kIpv6Groups) {
+            return std::nullopt;
+        }
+        groups[count++] = value;
+        text.remove_prefix(static_cast<size_t>(end - first));
+        if (text.substr(0, 2) == "::" && !gap) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.size() > 1 && text.front() == ':') {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return std::nullopt;
+        }
+    }
+    // With a "::" at least one group must be missing; without one, none may be.
+    if (gap.has_value() == (count == kIpv6Groups)) {
+        return std::nullopt;
+    }
+    // Moves the unused zero groups from the end to where the "::" stood.
+    std::rotate(groups.begin() + gap.value_or(count), groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Writes the address as browsers do: lower-case hex without leading zeros, and "::" for the first
+// of the longest runs of two or more zero groups.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+    size_t runStart = kIpv6Groups;
+    size_t runLength = 1;
+    size_t zeros = 0;
+    for (size_t i = 0; i < kIpv6Groups; ++i) {
+        zeros = groups[i] == 0 ? zeros + 1 : 0;
+        if (zeros > runLength) {
+            runLength = zeros;
+            runStart = i + 1 - zeros;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < kIpv6Groups; ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') {
+            out += ':';
+        }
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out;
+}
+
+// The host in the one form that is compared, or "" when it is not a valid host.
+std::string CanonicalHost(std::string_view host) {
+    if (host.empty() || host.front() != '[') {
+        return IsHostText(host) ? Lower(host) : std::string();
+    }
+    if (host.back() != ']') {
+        return {};
+    }
+    const auto groups = ParseIpv6(host.substr(1, host.size() - 2));
+    return groups ? "[" + FormatIpv6(*groups) + "]" : std::string();
 }
 
 }  // namespace
@@ -51,7 +138,9 @@
     std::string_view rest = text.substr(sep + 3);
     std::string_view host = rest;
     std::string_view port;
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+    // Colons inside brackets belong to the address, so the port is looked for after the ']'.
+    const size_t hostEnd = !rest.empty() && rest.front() == '[' ? rest.find(']') : 0;
+    if (const auto colon = rest.find(':', hostEnd); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         // At most five digits keeps value below 100000, so the sum cannot overflow before the
@@ -75,10 +164,11 @@
             port = rest.substr(colon + 1);
         }
     }
-    if (!IsHostText(host)) {
-        return {};
-    }
-    std::string origin = scheme + "://" + Lower(host);
+    const std::string canonicalHost = CanonicalHost(host);
+    if (canonicalHost.empty()) {
+        return {};
+    }
+    std::string origin = scheme + "://" + canonicalHost;
     if (!port.empty()) {
         origin += ":" + std::to_string(std::stoul(std::string(port)));
     }
